The web application's caching test checks that the gzipped and plain replies for a script carry different entity tags, but not that the tags work. Please cover revalidating the script in both encodings, with the matching tag and with the other encoding's tag, so a stale or wrongly encoded cached copy cannot be confirmed unnoticed.

CachingAndCompression ends its look at the packed script with an EXPECT_NE on the two Etag values. The comment above that check gives the real concern, which is that a shared tag could confirm a cached copy in the wrong encoding. Unequal tags are necessary for that, but they are not sufficient. What protects a client is how HandleSPA answers If-None-Match, and these lines compare only headers of replies already received.

Suppose a handler sends distinct tags but compares If-None-Match with the plain tag alone. It passes the EXPECT_NE. Yet a client that accepts gzip and presents the plain tag gets a 304 for bytes it does not hold in that encoding, while a client with the packed tag downloads the script again each time it revalidates. With the new cases, the first request must give 200 with js->gzip as its body, and the second must give 304 with an empty body. That handler therefore fails on both.

There are four combinations of accepted encoding and presented tag, so I use a small table, as the other tests of pure helpers do, and run each row through the existing get helper. The two matching rows expect 304 and no body. The two crossed rows expect 200 and the full bytes of the encoding that the client accepts. Comparing the body as well as the status matters for the crossed rows, because a 200 with the wrong encoding would be just as harmful. I keep the EXPECT_NE, since it names the cause directly when the tags coincide.

An empty tag cannot slip through, because a matching row would then have no valid tag to present and should not get its 304. The trace text joins the accepted encoding and the tag, so a failing row identifies itself. I infer the expected replies from the handler's documented use of entity tags and from the comment on separate representations; the comparison inside HandleSPA is still worth checking. The comment above the test also gains a sentence, because it ties the 304 to the index document only.

@@ -271,7 +271,8 @@
 }
 
 // The index document is revalidated (no-cache and an entity tag, 304 while it holds), hashed
-// assets are kept for good, and text goes out gzipped to clients that accept it.
+// assets are kept for good, and text goes out gzipped to clients that accept it. The entity tag of
+// a script confirms only the encoding that it was sent with.
 TEST(HandleSPATest, CachingAndCompression) {
   // The script is looked up among the embedded files so that the test does not depend on the hash
   // in its name.
@@ -310,6 +311,25 @@
   // The packed and plain bytes are different representations, so they need different tags; a
   // shared tag could confirm a cached copy in the wrong encoding.
   EXPECT_NE(packed->result_headers().Get("Etag"), plain->result_headers().Get("Etag"));
+  const std::string plain_tag = plain->result_headers().Get("Etag");
+  const std::string packed_tag = packed->result_headers().Get("Etag");
+  // With the tag of the other encoding the client gets the whole body in the one it accepts.
+  struct Case {
+    std::string accept, inm;
+    int code;
+    std::string_view body;
+  } cases[] = {
+      {"", plain_tag, 304, ""},
+      {"gzip", packed_tag, 304, ""},
+      {"gzip", plain_tag, 200, js->gzip},
+      {"", packed_tag, 200, js->data},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.accept + " / " + c.inm);
+    auto reply = get(script, c.accept, c.inm);
+    EXPECT_EQ(reply->code(), c.code);
+    EXPECT_EQ(reply->body(), c.body);
+  }
 
   // A path without an embedded file gets the index document, and must be revalidated just like "/"
   // itself.
